When a pause or stop-and-block token holds the direct task manager, an added task vanishes: the caller is not told and the log says nothing. A task that runs but returns an error looks the same in the log as one that succeeded, because its result is thrown away. Someone reading the properties log therefore cannot tell why a device access had no effect. For address and file tasks alike, the log should say when a task is dropped and what held the manager, and when a task returns a failure, with its message and detail. Which tasks run must not change.

Each of the four add functions starts with the same test: if `accepting()` is false, it returns. Nothing is written before that return, so a dropped task leaves no trace. The comment at the top of the file even says that the task is dropped without notice. The add functions return void, so the caller learns nothing either.

The second silent outcome is failure. `function()` returns a `VoidResult`, and all four functions discard it. The only line written for an accepted task is the one that starts with "run task", and it is written before the call. A task that fails and a task that succeeds therefore produce the same log text. Task functions are meant to store their own outcome, so discarding the result is correct for the program, but it leaves a log reader with half the story.

Two examples show the gap. With the manager blocked, adding a `READ_FILE` task for "a.bin" writes nothing today. After the change it writes "drop task READ_FILE a.bin (manager blocked)". With no token held, a `WRITE_WILD` task on 0x00000010 to 0x00000013 that returns the message "Write failed" and the detail "timeout" writes only its "run task" line today. After the change a second line follows: "task WRITE_WILD [0x00000010 - 0x00000013] failed: Write failed (timeout)".

I could tell the caller directly, by returning a flag from the add functions, but these are overrides of `ITaskManager`, and its contract says that the caller is not told whether a task ran or was dropped. Changing that would reach every manager and every caller. The log already carries the "run task" line, so completing the story there is the smallest step that answers the question.

I keep `accepting()` as the one place that decides whether a task runs. The drop line needs to know which hold applies, so inside the rejected branch I pass `blocked_` and `paused_` to a small helper, `describeHold`. The two flags are kept apart on purpose, since one token can be released while the other is still held, so the helper distinguishes blocked, paused, and both at once. That last case matters to a reader: releasing only one of the tokens would still not let tasks through.

Both flags are atomics, so another thread may clear one between the `accepting()` test and the second read. The task is already rejected at that point, and the helper must not claim a hold that it no longer finds. It then says "manager since released", which is accurate. The alternative is to read both flags once in each add function and decide from those copies, but that would repeat the acceptance rule four times and leave `accepting()` without a use in these functions. I prefer a rare, honest text to a duplicated rule.

For failures I keep the result in a local and test `isOk()` right after the call. The failure line repeats the task description instead of relying on the preceding "run task" line. A task runs on the adding thread and could itself add another task, in which case the nested lines would stand between the two. The helper `describeFailure` puts the detail in parentheses after the message and leaves the parentheses out when the detail is empty.

The text layout depends on a detail of `describeTask` and `describeFileTask`: both end their text with one blank. The patterns are therefore "drop task {}({})" and "task {}failed: {}", with no blank after the first placeholder, because adding one would print two. The message and detail are passed as arguments and not as part of the pattern, so braces inside an error text are printed as they stand.

I use INFO for the new lines, the same severity as the "run task" line. A reader whose filter shows accepted tasks then also sees what became of the others. Being dropped during an exclusive transaction is expected behaviour, so a warning would overstate it. All the text is built inside the streamed expression, and the logging macros never build the message of a rejected record, so the descriptions cost nothing when the properties channel is filtered out.

The rest of the flow must hold. A `WRITE_WILD` address task still raises `addressRangesWritten` after its function returns, even when the result is an error, since a failed write may have changed part of the range. File tasks still never raise it. An exception still reaches the adding caller, and it skips both the failure line and the signal. In the progress forms the controller is still a temporary in the call expression, so the sequence can end as soon as the function returns, before the result is examined. The comments that say the task is dropped without notice and the result is discarded become false, so I correct them.

A test should capture the properties channel and add one address task and one file task under a block token, under a pause token, and under both, checking that the function is not called and that the reason in the line matches. It should also run a failing task with a detail and one without, check the exact text, and check that a successful task writes only its "run task" line. A failing `WRITE_WILD` address task should still raise the signal exactly once.

@@ -1,8 +1,8 @@
 /*
  * Runs each added task at once on the calling thread, unless a pause or stop-and-block token holds
- * the manager, in which case the task is dropped without notice. Each add logs the task, calls its
- * function and, for WRITE_WILD address tasks only, raises addressRangesWritten after the function
- * returns.
+ * the manager, in which case the task is dropped: the caller is not told, but the log names the task
+ * and what held the manager. Each accepted add logs the task, calls its function, logs a failure the
+ * function returns and, for WRITE_WILD address tasks only, raises addressRangesWritten after that.
  */
 #include "core/tasks/task_manager_direct.h"
 
@@ -10,6 +10,32 @@
 #include "logging/logging.h"
 
 namespace core {
+
+namespace {
+
+// Why a task was dropped. The flags are read after the decision, so another thread may have
+// released the manager in between.
+const char* describeHold(bool blocked, bool paused)
+{
+    if (blocked && paused) {
+        return "manager blocked and paused";
+    }
+    if (blocked) {
+        return "manager blocked";
+    }
+    return paused ? "manager paused" : "manager since released";
+}
+
+// The message of a failed result, followed by its detail in parentheses when it has one.
+std::string describeFailure(const VoidResult& result)
+{
+    if (result.getDetail().empty()) {
+        return result.getMessage();
+    }
+    return result.getMessage() + " (" + result.getDetail() + ")";
+}
+
+} // namespace
 
 // The constructor is private, so make_shared cannot reach it; owning through shared_ptr is what
 // lets getSharedThis and the tokens work.
@@ -21,12 +47,19 @@
 void TaskManagerDirect::addTaskSimple(const connection::AddressRanges& ranges, TaskType type, const SimpleTask& function)
 {
     if (!accepting()) {
+        // The task descriptions end with a blank, so none follows their placeholder.
+        LOG_PROPERTIES(INFO) << format("drop task {}({})", describeTask(ranges, type),
+                                       describeHold(blocked_, paused_));
         return;
     }
     LOG_PROPERTIES(INFO) << format("run task {}", describeTask(ranges, type));
-    // The result is discarded; an exception from the function reaches the adding caller and skips
-    // the signal below.
-    function();
+    // The result serves the log only; an exception from the function reaches the adding caller and
+    // skips the failure line and the signal below.
+    const VoidResult result = function();
+    if (!result.isOk()) {
+        LOG_PROPERTIES(INFO) << format("task {}failed: {}", describeTask(ranges, type),
+                                       describeFailure(result));
+    }
     if (type == TaskType::WRITE_WILD) {
         addressRangesWritten(ranges);
     }
@@ -36,11 +69,17 @@
                                             const ProgressTaskFunction& function)
 {
     if (!accepting()) {
+        LOG_PROPERTIES(INFO) << format("drop task {}({})", describeTask(ranges, type),
+                                       describeHold(blocked_, paused_));
         return;
     }
     LOG_PROPERTIES(INFO) << format("run task {}", describeTask(ranges, type));
     // The controller is moved into the call, so the sequence can end as soon as the function returns.
-    function(getProgressNotifier()->getProgressSequence());
+    const VoidResult result = function(getProgressNotifier()->getProgressSequence());
+    if (!result.isOk()) {
+        LOG_PROPERTIES(INFO) << format("task {}failed: {}", describeTask(ranges, type),
+                                       describeFailure(result));
+    }
     if (type == TaskType::WRITE_WILD) {
         addressRangesWritten(ranges);
     }
@@ -50,11 +89,17 @@
                                           std::optional<unsigned long long> /*fileId*/)
 {
     if (!accepting()) {
+        LOG_PROPERTIES(INFO) << format("drop task {}({})", describeFileTask(fileName, type),
+                                       describeHold(blocked_, paused_));
         return;
     }
     LOG_PROPERTIES(INFO) << format("run task {}", describeFileTask(fileName, type));
     // File tasks never raise addressRangesWritten, even when their type is WRITE_WILD.
-    function();
+    const VoidResult result = function();
+    if (!result.isOk()) {
+        LOG_PROPERTIES(INFO) << format("task {}failed: {}", describeFileTask(fileName, type),
+                                       describeFailure(result));
+    }
 }
 
 void TaskManagerDirect::addFileTaskWithProgress(const std::string& fileName, TaskType type,
@@ -62,10 +107,16 @@
                                                 std::optional<unsigned long long> /*fileId*/)
 {
     if (!accepting()) {
+        LOG_PROPERTIES(INFO) << format("drop task {}({})", describeFileTask(fileName, type),
+                                       describeHold(blocked_, paused_));
         return;
     }
     LOG_PROPERTIES(INFO) << format("run task {}", describeFileTask(fileName, type));
-    function(getProgressNotifier()->getProgressSequence());
+    const VoidResult result = function(getProgressNotifier()->getProgressSequence());
+    if (!result.isOk()) {
+        LOG_PROPERTIES(INFO) << format("task {}failed: {}", describeFileTask(fileName, type),
+                                       describeFailure(result));
+    }
 }
 
 void TaskManagerDirect::stopAndBlockTasks()
